The tests for the forms in which a binding hands out an engine object cover an object that lives and one that was deleted, but not the states at either edge. A form may have nothing behind it: a null pointer, or a part that is not there. An object's life may also have ended while its memory is still there, as during its teardown. Please cover both. The script should get nil in the first case. In the second it should get the deleted-object error, for references made before and after the life ended, with the owner's part left unwritten.

The comment on the existing forms test describes two states: the object itself while it lives, and the deleted-object error once it is gone. Two more states can occur at the moment a binding returns. The pointer can be null, or the object can still be in memory although its life has already ended. Neither is a fault in the program as it stands. The gap is that these probes pin neither state, so a later change to the converters could break them unnoticed.

The null rule is in script/CheckedPointer.h. The converter for a pointer to a live object pushes nil when the pointer is null, the converter for a pointer to const forwards to it, and the converter for ScriptPart pushes nil when its part member is null. If that check were lost in one of them, a script testing a result against nil would take the wrong branch and meet an error, or something worse, later on.

The existing functions OwnerPointer, OwnerConstPointer and OwnerPointerReference already return gPartOwner as it is, so they give null whenever no owner exists. OwnerPart cannot do the same, because it dereferences gPartOwner to reach the part. I considered making it test for null, but then one probe would have two meanings. A separate NoPart that returns an empty ScriptPart is clearer and leaves OwnerPart alone. The two reference forms have no null case, so they stay out of this test.

The results need some care in how they are compared. ScriptText applies tostring to an expression, so a missing table entry reads as "nil", exactly like an entry that says nil. If the test stored the values themselves, it could not tell a correct nil from an entry that was never written. I therefore store the outcome of comparing each result with nil and expect the text "true". For NoPart the part member is nullptr, the script receives nil, and results[4] reads "true". With the present probes that input cannot be produced at all.

The second state comes from EndLife in platform/core/LiveObject.h. An object's teardown calls it before the deletion, so that no script run by the teardown can reach the object. It moves the life slot on to another generation, which makes earlier references stale. GetLifeRef then returns an empty SLifeRef, whose slot is 0, so a reference made afterwards is dead from the start. These are two different mechanisms, and a test that only deletes the owner exercises the first one alone.

The new test therefore takes one pointer and one part while the owner lives, and checks that Count gives 3. It then calls EndLife and asks for all five object forms and the part again. That makes six calls of Count, and a read and a write on each of two parts, so ten results. Each must contain the deleted-object text. As an example, OwnerReference called after EndLife still returns a userdata, but calling its Count gives the error and not 3.

The memory is still valid at this point, so an unchecked write would succeed silently and no crash would give it away. For that reason the test also looks at the part from C++. It starts with n equal to 1, both scripts' attempts try to store 5, and n must still be 1 before the owner is deleted. The later delete is harmless, because the destructor's own EndLife returns at once when the life has already ended.

Both tests add RegisterPartProbe themselves, so each can run alone. The host runs a registration once however often it is added, so this costs nothing. Each test clears the globals it sets, and the second resets gPartOwner to null after the deletion. The null test asserts that gPartOwner is null before it starts, so an owner left behind by a failed test shows up as that and not as a puzzling result.

@@ -43,6 +43,7 @@
 const CPartOwnerProbe& OwnerConstReference() { return *gPartOwner; }
 CPartOwnerProbe* const& OwnerPointerReference() { return gPartOwner; }
 Orrery::ScriptPart<SPartProbe> OwnerPart() { return Orrery::ScriptPartOf(*gPartOwner, gPartOwner->part); }
+Orrery::ScriptPart<SPartProbe> NoPart() { return {}; }  // a part that is not there
 
 void RegisterPartProbe(lua_State* L) {
   using namespace luabind;
@@ -50,7 +51,8 @@
             class_<CPartOwnerProbe>("CPartOwnerProbe").def("Count", &CPartOwnerProbe::Count),
             def("OwnerPointer", &OwnerPointer), def("OwnerConstPointer", &OwnerConstPointer),
             def("OwnerReference", &OwnerReference), def("OwnerConstReference", &OwnerConstReference),
-            def("OwnerPointerReference", &OwnerPointerReference), def("OwnerPart", &OwnerPart)];
+            def("OwnerPointerReference", &OwnerPointerReference), def("OwnerPart", &OwnerPart),
+            def("NoPart", &NoPart)];
 }
 
 enum class EExpect { Text, DeletedError, AnyError };
@@ -208,6 +210,19 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// A form with nothing behind it (a null pointer, a part that is not there) is
+// nil to the script, not a reference that fails at its first use.
+TEST(EngineObjectForms, ANullPointerAndAMissingPartAreNil) {
+  CScriptHost::AddBindings(&RegisterPartProbe);
+  CScriptHost& host = CScriptHost::Instance();
+  ASSERT_EQ(nullptr, gPartOwner);
+  ASSERT_TRUE(host.DoString(R"(
+    results = {OwnerPointer() == nil, OwnerConstPointer() == nil, OwnerPointerReference() == nil, NoPart() == nil}
+  )"));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ("true", testsupport::ScriptText("results[" + std::to_string(i) + "]")) << i;
+  ASSERT_TRUE(host.DoString("results = nil"));
+}
+
 // Every form in which a binding hands out an engine object or a part of one
 // (a pointer, to const or not, a reference, to const or not, a part) is a
 // checked reference: the object itself while it lives (a part is a live view:
@@ -246,6 +261,36 @@
   ASSERT_TRUE(host.DoString("results = nil"));
 }
 
+// An owner whose life ended but whose memory is still there (its teardown is
+// under way) reads as deleted, through references made before and after.
+TEST(EngineObjectForms, AnOwnerWhoseLifeEndedReadsAsDeletedBeforeItsDeletion) {
+  CScriptHost::AddBindings(&RegisterPartProbe);
+  CScriptHost& host = CScriptHost::Instance();
+  gPartOwner = new CPartOwnerProbe();
+  ASSERT_TRUE(host.DoString("early, earlyPart = OwnerPointer(), OwnerPart()"));
+  EXPECT_EQ(3, testsupport::ScriptNumber("early:Count()"));
+  gPartOwner->EndLife();
+  ASSERT_TRUE(host.DoString(R"(
+    results = {}
+    local function outcome(f, ...) local ok, e = pcall(f, ...) return ok and 'ok' or tostring(e) end
+    for i, o in ipairs({early, OwnerPointer(), OwnerConstPointer(), OwnerReference(), OwnerConstReference(),
+                        OwnerPointerReference()}) do results[i] = outcome(o.Count, o) end
+    for _, part in ipairs({earlyPart, OwnerPart()}) do
+      results[#results + 1] = outcome(function() return part.n end)
+      results[#results + 1] = outcome(function() part.n = 5 end)
+    end
+    early, earlyPart = nil, nil
+  )"));
+  EXPECT_EQ(1, gPartOwner->part.n);  // no write reached the part
+  delete gPartOwner;
+  gPartOwner = nullptr;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string text = testsupport::ScriptText("results[" + std::to_string(i) + "]");
+    EXPECT_NE(std::string::npos, text.find("attempt to use a deleted engine object")) << i << ": " << text;
+  }
+  ASSERT_TRUE(host.DoString("results = nil"));
+}
+
 // A live object keeps luabind's answers, also as the right-hand operand.
 TEST(LiveObjectOperators, LiveObjectsKeepTheirTextIdentityAndErrors) {
   CScriptHost::AddBindings(&RegisterArgumentProbe);
